The loading screen tests leave much of its pacing unchecked. The picture test confirms what goes to the GPU, but not that pictures go one a frame, that they hold off until the level is loaded, or that the scene is drawn once under the screen before the menu opens. Stopped game time, a bar waiting for a slow level, and a second loading screen after the level has loaded have no case either. Please cover these, so that a stall in the menu's first frame or a broken wait shows up as a failing test. Existing checks must stay.

LoadingPanel promises more about pacing than these tests hold it to. Its header says that the first half of the bar fills, the level is requested, the panel waits for the answer, and only then does the second half fill. During that second half the menu's pictures go to the GPU one a frame, and then the scene is drawn once under the screen. The halves run in real seconds multiplied by the time scale. I want a test to fail if any of these promises is broken.

The clearest gap is in PreparingBackend. Its PrepareTexture stores the address of each texture and nothing about when the call came, and its RenderFrame has an empty body. The picture test therefore compares a set of addresses in any order. If the panel prepared both the atlas and the shoe in the same frame, the list would still hold &atlas and &shoe, and the check would pass, although avoiding such a pile-up is the purpose of the pacing.

The request to draw the scene under cover is lost in the same way. RenderSystem keeps it as a flag that the renderer takes with TakeSceneUnderCover. Because the empty RenderFrame never takes it, no test can tell whether the request is made, made once, or made too late.

I let the backend record frame numbers. PrepareTexture pushes Time::FrameCount() into preparedFrames next to the address, and RenderFrame pushes it into sceneFrames whenever TakeSceneUnderCover returns true. Taking the flag matters, because a request repeated in every frame then shows up as several entries instead of one flag that stays set. The address list keeps its meaning, so the existing check for exactly the atlas and the shoe works unchanged.

To compare those numbers with the opening of the menu, the fixture needs to know when the menu came. The GameStateChanged subscription already records every change, so it is the natural place to store menuFrame when the new state is Menu. Searching frame by frame from the test would also work, but it would cost a loop in the test and say less clearly what is being compared.

The backend also takes over its own registration. Today the test sets the pointer by hand and clears it in its last line. The new picture test uses ASSERT_EQ, which returns early on failure, and a manual reset at the end would then be skipped, leaving the engine with a pointer to a dead local. With SetBackend(this) in the constructor and SetBackend(nullptr) in the destructor, the pointer is withdrawn on every way out. I considered making the backend a fixture member, but most tests run without one and should stay that way.

The new picture test puts five pictures in the menu and holds the level back. With startWaitTime at 1, 120 frames are two seconds, so the request has gone out and the panel is waiting. At that point both prepared and sceneFrames must be empty. After OnLevelLoaded, 70 frames cover the second half of one second with some room, and the menu must be open.

Then the order is checked. There must be five entries in preparedFrames, each greater than the one before. If the panel sent all five in frame 121, the recorded values would be 121 five times, and the comparison of the second with the first would fail. sceneFrames must hold exactly one number, not earlier than the last picture and earlier than menuFrame. I allow the scene to share a frame with the last picture, because the promise is only that it comes after the pictures, and a stricter check would pin a detail nobody relies on.

Stopped time needs its own case. The test with half-second frames shows that the wait follows the clock rather than capped game time, but it runs at a scale of 1. With a one-second half, 30 frames at 1/60 s make 0.5 s. I then set the scale to 0 and play one frame, followed by 120 more. A panel that ignored the scale would have counted about 2.5 s and asked for the level, so ready would be 1. The new check expects ready to be 0 and the label to be unchanged.

After the scale returns to 1, 20 frames bring the running time to about 0.83 s, which is still short of the first half. Another 20 bring it to about 1.17 s, and the request must have gone out once. I read the held label only after the first stopped frame, so the test does not depend on whether the routine updates the label before or after it adds the frame's time.

The test that holds the level back with no wait says nothing about the bar, because neither half draws a frame there. I add one with startWaitTime at 2. After 130 frames the request is out and the slider must be near 0.5. It must stay there, with the same label, for another 300 frames. Once the level answers, 60 frames are half of the second half, so the slider should be near 0.75 and the state still Loading. Another 70 frames finish it at 100% in the menu. This catches a second half that counts the time spent waiting for the level, which would open the menu almost at once.

The last case is a second loading screen. The panel never clears its record that a level was loaded, and the header says that a later loading screen passes the wait at once. I let the first run finish, clear changes, turn instantLevel off and change the state back to Loading. The bar must start again near zero, and the menu must open after both halves even though nobody answers. I do not count requests there, because whether the panel asks again is probably incidental.

The picture setup repeats one long chain of calls for every image, and the new test would add to it. A small AddPicture helper in the fixture takes the parent, the name and the sprite, with nullptr for the plain image. The nodes, names and sprites of the existing test stay the same, so its meaning does not change. The file's opening comment should also mention what happens during the second half and who records it.

These expectations rest on what LoadingPanel's header documents, and its routine still has to be checked against them, above all where the two halves meet. For that reason I leave several frames of slack around each boundary and use tolerances on the slider where one frame more or less is legitimate. Everything stays inside the tests, and no panel behaviour changes.

@@ -4,7 +4,9 @@
  * each: the first ends by asking for the first level, and the second ends in the menu once that
  * level is loaded. Tests change the panel's fields first, then call Adopt and step frames. The
  * fixture listens to the game's events, recording state changes and level requests, and can answer
- * a request at once.
+ * a request at once. While the second half runs, the panel also readies the menu: its pictures go to
+ * the GPU one a frame, and then the scene is drawn once under the screen. PreparingBackend records
+ * the frames in which that happens.
  */
 #include "game/EventManager.h"
 #include "platform/core/Time.h"
@@ -19,7 +21,11 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Game::EventManager;
 using Game::GameState;
@@ -37,8 +43,10 @@
         loading->loadingText = text = ui_->CreateChild("Percent")->AddComponent<Platform::TextLabel>();
         loading->loadingInfo = tip = ui_->CreateChild("Tip")->AddComponent<Platform::TextLabel>();
         // Subscribed before Adopt, so even the first change, from None to Loading, is recorded.
-        EventManager::GameStateChanged.Subscribe(
-            this, [this](GameState a, GameState b) { changes.emplace_back(a, b); });
+        EventManager::GameStateChanged.Subscribe(this, [this](GameState a, GameState b) {
+            changes.emplace_back(a, b);
+            if (b == GameState::Menu) menuFrame = Platform::Time::FrameCount();
+        });
         EventManager::ReadyForFirstLevel.Subscribe(this, [this] {
             ++ready;
             // Answers from inside the request, as a level that loads instantly would; tests clear
@@ -47,10 +55,16 @@
         });
     }
 
+    // An image on a new child of `parent`; with no sprite it is plain colour.
+    static void AddPicture(Platform::SceneNode& parent, const std::string& name, Platform::Sprite* sprite) {
+        parent.CreateChild(name)->AddComponent<Platform::UiImage>()->sprite = sprite;
+    }
+
     Platform::Slider* slider;
     Platform::TextLabel* text;
     Platform::TextLabel* tip;
     std::vector<Change> changes;
+    uint64_t menuFrame = 0;  // the frame in which the state last became Menu
     int ready = 0;
     bool instantLevel = true;
 };
@@ -85,6 +99,26 @@
     EXPECT_EQ(ready, 1);
 }
 
+TEST_F(LoadingPanelTest, TheWaitStandsStillWhileGameTimeIsStopped) {
+    loading->startWaitTime = 1;
+    Adopt();
+    Frames(30);  // 0.5 s, the middle of the first half
+    Platform::Time::SetTimeScale(0);
+    Frames(1);
+    const std::string held = text->Text();
+    // Two more real seconds would end both halves if the wait ignored the time scale.
+    Frames(120);
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(text->Text(), held);
+    // The wait goes on from where it stopped: 50 running frames make 0.83 s, 70 make 1.17 s.
+    Platform::Time::SetTimeScale(1);
+    Frames(20);
+    EXPECT_EQ(ready, 0);
+    Frames(20);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Loading);
+}
+
 TEST_F(LoadingPanelTest, SlowFramesCountInFullTowardsTheWait) {
     // Frames of half a second each, five times the longest step game time takes: the wait
     // ends after about two of them per half, as the clock says, not after ten.
@@ -104,14 +138,31 @@
     EXPECT_LT(Platform::Time::Now(), 1.0);  // the game's own time was capped all along
 }
 
-// Draws nothing; remembers the pictures it was asked to put on the GPU ahead of time.
+// Draws nothing; remembers the pictures it was asked to put on the GPU ahead of time, and the
+// frames asked to draw the scene under the loading screen. It is a local of its test while the
+// engine belongs to the fixture and outlives it, so it withdraws itself when it goes.
 class PreparingBackend : public Platform::RenderBackend {
 public:
-    void RenderFrame(Platform::RenderSystem&) override {}
+    explicit PreparingBackend(Platform::RenderSystem& render) : render_(render) { render_.SetBackend(this); }
+    ~PreparingBackend() override { render_.SetBackend(nullptr); }
+
+    // Takes the request, so one repeated in a later frame would show up again.
+    void RenderFrame(Platform::RenderSystem& system) override {
+        if (system.TakeSceneUnderCover()) sceneFrames.push_back(Platform::Time::FrameCount());
+    }
     // Keeps the address of each texture for every call, so a picture prepared twice would show up
     // twice in the list.
-    void PrepareTexture(const Platform::Texture& texture) override { prepared.push_back(&texture); }
+    void PrepareTexture(const Platform::Texture& texture) override {
+        prepared.push_back(&texture);
+        preparedFrames.push_back(Platform::Time::FrameCount());
+    }
+
     std::vector<const Platform::Texture*> prepared;
+    std::vector<uint64_t> preparedFrames;  // the frame of each call, in step with prepared
+    std::vector<uint64_t> sceneFrames;
+
+private:
+    Platform::RenderSystem& render_;
 };
 
 TEST_F(LoadingPanelTest, TheSecondHalfPutsEachPictureOfTheMenuOnTheGpuOnce) {
@@ -122,30 +173,57 @@
     Platform::Sprite icon(&atlas), badge(&atlas), picture(&shoe), elsewhere(&other), inTab(&tab);
     // Two sprites of one atlas; a part of the menu switched off (another tab) and a panel the
     // menu does not open keep their pictures until they are first drawn.
-    menu->Node().CreateChild("Icon")->AddComponent<Platform::UiImage>()->sprite = &icon;
-    menu->Node().CreateChild("Bar")->CreateChild("Badge")->AddComponent<Platform::UiImage>()->sprite = &badge;
+    AddPicture(menu->Node(), "Icon", &icon);
+    AddPicture(*menu->Node().CreateChild("Bar"), "Badge", &badge);
     Platform::SceneNode* later = menu->Node().CreateChild("OtherTab");
-    later->CreateChild("Picture")->AddComponent<Platform::UiImage>()->sprite = &inTab;
+    AddPicture(*later, "Picture", &inTab);
     later->SetActive(false);
-    target->Node().CreateChild("Shoe")->AddComponent<Platform::UiImage>()->sprite = &picture;
-    menu->Node().CreateChild("Plain")->AddComponent<Platform::UiImage>();  // no sprite: nothing to upload
-    success->Node().CreateChild("Result")->AddComponent<Platform::UiImage>()->sprite = &elsewhere;
-    PreparingBackend backend;
-    auto& render = engine_.GetSystem<Platform::RenderSystem>();
-    // The backend is a local of this test while the engine belongs to the fixture and outlives it,
-    // so the pointer is taken back at the end.
-    render.SetBackend(&backend);
+    AddPicture(target->Node(), "Shoe", &picture);
+    AddPicture(menu->Node(), "Plain", nullptr);  // no sprite: nothing to upload
+    AddPicture(success->Node(), "Result", &elsewhere);
+    PreparingBackend backend(engine_.GetSystem<Platform::RenderSystem>());
 
     loading->startWaitTime = 1;
     Adopt();
     Frames(60);
     EXPECT_EQ(ready, 0);
     EXPECT_TRUE(backend.prepared.empty());  // the first half draws the loading screen alone
+    EXPECT_TRUE(backend.sceneFrames.empty());
     Frames(70);
     EXPECT_EQ(game_->CurrentGameState(), GameState::Menu);
     // Matches exact contents in any order: the atlas appears once although two sprites use it.
     EXPECT_THAT(backend.prepared, testing::UnorderedElementsAre(&atlas, &shoe));
-    render.SetBackend(nullptr);
+}
+
+// Several uploads in one frame would only move the menu's stall into the loading screen, so each
+// picture gets a frame of its own, and the scene is drawn after the last of them.
+TEST_F(LoadingPanelTest, OnceTheLevelIsLoadedPicturesGoUpOneAFrameAndThenTheSceneIsDrawn) {
+    std::vector<std::unique_ptr<Platform::Texture>> textures;
+    std::vector<std::unique_ptr<Platform::Sprite>> sprites;
+    for (int i = 0; i < 5; ++i) {
+        textures.push_back(std::make_unique<Platform::Texture>(Platform::Image(2, 2)));
+        sprites.push_back(std::make_unique<Platform::Sprite>(textures.back().get()));
+        AddPicture(menu->Node(), "Picture" + std::to_string(i), sprites.back().get());
+    }
+    PreparingBackend backend(engine_.GetSystem<Platform::RenderSystem>());
+
+    loading->startWaitTime = 1;
+    instantLevel = false;
+    Adopt();
+    Frames(120);  // the first half is over and the level has not answered
+    EXPECT_EQ(ready, 1);
+    EXPECT_TRUE(backend.prepared.empty());
+    EXPECT_TRUE(backend.sceneFrames.empty());
+
+    EventManager::OnLevelLoaded();
+    Frames(70);
+    ASSERT_EQ(game_->CurrentGameState(), GameState::Menu);
+    ASSERT_EQ(backend.preparedFrames.size(), textures.size());
+    for (size_t i = 1; i < backend.preparedFrames.size(); ++i)
+        EXPECT_GT(backend.preparedFrames[i], backend.preparedFrames[i - 1]);
+    ASSERT_EQ(backend.sceneFrames.size(), 1u);
+    EXPECT_GE(backend.sceneFrames.front(), backend.preparedFrames.back());
+    EXPECT_LT(backend.sceneFrames.front(), menuFrame);
 }
 
 TEST_F(LoadingPanelTest, NoWaitAsksForTheLevelAtOnceAndOpensTheMenuWithinTheFirstFrame) {
@@ -159,6 +237,29 @@
                                      Change{GameState::Loading, GameState::Menu}));
     EXPECT_THAT(Shown(), ElementsAre("Menu", "TargetShoe"));
     EXPECT_EQ(text->Text(), "");  // neither half drew a frame
+}
+
+TEST_F(LoadingPanelTest, TheBarStandsAtHalfUntilTheLevelIsLoadedAndThenFillsInFullTime) {
+    loading->startWaitTime = 2;
+    instantLevel = false;
+    Adopt();
+    Frames(130);  // 2.2 s, past the first half
+    EXPECT_EQ(ready, 1);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+    const std::string held = text->Text();
+    Frames(300);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(text->Text(), held);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
+
+    // The five seconds spent waiting do not count towards the second half.
+    EventManager::OnLevelLoaded();
+    Frames(60);  // 1 of 2 s
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Loading);
+    EXPECT_NEAR(slider->Value(), 0.75f, 0.02f);
+    Frames(70);
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Menu);
+    EXPECT_EQ(text->Text(), "100%");
 }
 
 // With no wait, the level is the only thing left to hold the menu back. Five seconds without an
@@ -175,6 +276,24 @@
     Frames(1);
     EXPECT_EQ(game_->CurrentGameState(), GameState::Menu);
     EXPECT_TRUE(loading->IsLevelLoaded());
+}
+
+TEST_F(LoadingPanelTest, ASecondLoadingScreenFillsItsBarAgainButNeedsNoNewAnswer) {
+    loading->startWaitTime = 0.5f;
+    Adopt();
+    Frames(70);
+    ASSERT_EQ(game_->CurrentGameState(), GameState::Menu);
+    changes.clear();
+    // From here on nobody answers; the level loaded the first time is enough.
+    instantLevel = false;
+    game_->ChangeCurrentGameState(GameState::Loading);
+    Frames(2);
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_LT(slider->Value(), 0.1f);
+    Frames(70);
+    EXPECT_EQ(text->Text(), "100%");
+    EXPECT_THAT(changes, ElementsAre(Change{GameState::Menu, GameState::Loading},
+                                     Change{GameState::Loading, GameState::Menu}));
 }
 
 TEST_F(LoadingPanelTest, ARoutineEndingInTheMenuChangesNoState) {
